The case-mapping checks that sweep the whole Unicode range hand the mapping one code point at a time. A mapping that goes wrong only when other characters stand beside the code point therefore gets through these sweeps, and so does one that ignores the final-sigma rule. Real addresses and recovery keys are longer than one character, so we want both directions swept with letters on either side as well, and direct cases for capital sigma at the end of a word and elsewhere. A failing sweep should also say what came out and what was wanted, readably even for invisible characters.

The sweep in `expect_every_code_point` builds `text` from exactly one code point, maps it and compares the result with `want`, which is either the fixture's mapping or the text itself. That proves the table is right, entry by entry. It says nothing about how the mapping moves through a longer string, because no string in the sweep has a second code point.

This matters because the functions under test are used on whole strings. The address that salts the login proof is lower-cased and the typed recovery key is upper-cased, and both must match what the service computes. The case mapping is declared as the full one, so a single code point may grow into several, and lower case additionally follows the final-sigma rule, which depends on neighbouring characters.

Take U+00DF in upper case. Today the sweep passes that one code point and wants "SS". Suppose the mapping wrote "SS" and then lost the next character: the check would still pass, as there is no next character. With "a" before and "z" after, the input is "a", U+00DF, "z" and the wanted result is "ASSZ". The same fault then gives "ASS", and the comparison fails.

Sigma is the second blind spot. Alone, U+03A3 has no letter before it, so it becomes the ordinary small sigma, U+03C3. An implementation that always answered U+03C3 would satisfy the single-character sweep. After U+039F at the end of a word the right answer is U+03C2, so U+039F U+03A3 must give U+03BF U+03C2. That needs a case of its own, because a sweep over isolated characters cannot ask the question.

I give the existing sweep an optional description of the text around the code point, both as typed and as it must come out, with empty strings as the default. The two present tests then keep their calls and their meaning, since joining empty strings around the code point leaves the same input and the same wanted value. A second copy of the loop would also work, but the surrogate handling and the limit of ten reports would then exist twice and could drift apart.

The surrounding text has to be chosen with care, because the expected value in the middle still comes from a table of isolated mappings. Plain ASCII letters on both sides are safe. In upper case no language-independent rule looks at neighbours. In lower case only sigma does, and a sigma followed by "Z" is not at the end of a word, so it stays U+03C3 just as it does alone. Leaving the right side empty would make U+03A3 disagree with the table for a correct mapping, so the comment above the function warns against it.

I state the mapped form of the neighbours explicitly instead of deriving it by calling the mapping on them. If the function under test produced its own expectation, a fault in the ASCII letters could cancel itself out. Writing "a" and "z" against "A" and "Z" costs two more strings and keeps the expected side independent.

The failure message needs to grow with this. At present it prints only the direction and the code point in hexadecimal, so a wrong U+00DF reads "upper of U+DF" and the reader must look up both the result and the expectation. With neighbours involved that is too little, because the fault may lie in the letter next to the code point. The new message for the dropped letter reads "upper of U+0061 U+00DF U+007A gave U+0041 U+0053 U+0053 instead of U+0041 U+0053 U+0053 U+005A". Listing code points also suits combining marks and other characters that a terminal hardly shows.

One edge case lies in the message itself. `next_code_point` is specified for valid UTF-8 only, yet a broken mapping is exactly what might return something else. The listing therefore asks `is_valid_utf8` first and answers "invalid UTF-8" if the check fails, so that reporting a fault does not decode bytes it has no right to decode. The sweep also stores the mapped result once, so the message shows the very string that was compared.

For sigma I pin three positions: the end of the text, the end of a word with a space and another word after it, and the start of a word. The second catches an implementation that looks only for the end of the string, and the third catches one that treats every sigma in a word as final. The inputs are built from UTF-32 literals with `append_utf8`, so they do not depend on the compiler's narrow character set, and the results are compared as listed code points, which keeps a mismatch readable.

The cost is two more passes over the Unicode range, with slightly longer strings. I accept that, because sampling would again leave it to chance whether the awkward code points are covered. Surrogates remain skipped in the new passes for the present reason, and nothing outside the tests has to change. The comment at the top should mention that the sigma cases are written out by hand, as it otherwise suggests that the fixture supplies each expectation.

@@ -1,11 +1,16 @@
 // The backend's case mapping against Node's own, from the fixture that
-// scripts/gen-case-tables.js writes with the same Unicode data as the table.
+// scripts/gen-case-tables.js writes with the same Unicode data as the table. The final-sigma rule
+// needs neighbouring letters, so its direct cases are written out below.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -35,6 +40,26 @@
     return parsed;
 }
 
+// Lists a text as "U+0061 U+0300" for failure messages, as many code points are invisible or look
+// alike. A faulty mapping may return broken text, which next_code_point must not be given.
+std::string code_points(std::string_view text) {
+    if (!is_valid_utf8(text)) return "invalid UTF-8";
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (size_t pos = 0; pos < text.size();) {
+        if (pos > 0) out << ' ';
+        out << "U+" << std::setw(4) << static_cast<std::uint32_t>(next_code_point(text, pos));
+    }
+    return out.str();
+}
+
+// Built from code points, so that no input depends on the compiler's narrow character set.
+std::string utf8_of(std::u32string_view points) {
+    std::string out;
+    for (char32_t c : points) append_utf8(out, c);
+    return out;
+}
+
 // The value is a string because one code point can map to several, as "ß" does to "SS" in upper
 // case.
 std::unordered_map<char32_t, std::string> changed(const char* direction) {
@@ -43,9 +68,19 @@
     return out;
 }
 
-// Every code point, mapped alone: what Node changes must come out the same,
-// and everything else must stay.
-void expect_every_code_point(const char* direction, std::string (*map)(std::string_view)) {
+// What stands on either side of a code point, as typed and as it must come out.
+struct Surroundings {
+    std::string before;
+    std::string after;
+    std::string mapped_before;
+    std::string mapped_after;
+};
+
+// Every code point, mapped alone or within the given surroundings: what Node changes must come out
+// the same, and everything else must stay. The fixture maps each code point alone, so the
+// surroundings must not make a sigma final.
+void expect_every_code_point(const char* direction, std::string (*map)(std::string_view),
+                             const Surroundings& around = {}) {
     auto expected = changed(direction);
     // With an empty or cut table, the loop below would mostly compare unchanged characters and
     // prove little.
@@ -54,20 +89,38 @@
     for (char32_t c = 0; c <= 0x10FFFF; ++c) {
         // Surrogates have no valid UTF-8 form, so they cannot be given to the mapping.
         if (c >= 0xD800 && c <= 0xDFFF) continue;
-        std::string text;
-        append_utf8(text, c);
+        std::string alone;
+        append_utf8(alone, c);
         auto found = expected.find(c);
-        const std::string& want = found == expected.end() ? text : found->second;
+        const std::string& mapped = found == expected.end() ? alone : found->second;
+        const std::string text = around.before + alone + around.after;
+        const std::string want = around.mapped_before + mapped + around.mapped_after;
+        const std::string got = map(text);
         // The count goes up only on a mismatch and covers all of them, but just the first ten are
         // reported one by one.
-        if (map(text) != want && ++wrong <= 10) ADD_FAILURE() << direction << " of U+" << std::hex << std::uppercase
-                                                              << static_cast<std::uint32_t>(c);
+        if (got != want && ++wrong <= 10) ADD_FAILURE() << direction << " of " << code_points(text) << " gave "
+                                                        << code_points(got) << " instead of " << code_points(want);
     }
     EXPECT_EQ(wrong, 0u);
 }
 
 TEST(CaseMapping, UpperCaseOfEveryCodePointIsNodes) { expect_every_code_point("upper", to_upper_full); }
 TEST(CaseMapping, LowerCaseOfEveryCodePointIsNodes) { expect_every_code_point("lower", to_lower_full); }
+
+// The neighbours must be mapped too, whatever the length of the code point and of its mapping.
+TEST(CaseMapping, UpperCaseHoldsBetweenLetters) {
+    expect_every_code_point("upper", to_upper_full, {"a", "z", "A", "Z"});
+}
+TEST(CaseMapping, LowerCaseHoldsBetweenLetters) {
+    expect_every_code_point("lower", to_lower_full, {"A", "Z", "a", "z"});
+}
+
+// U+03A3 becomes U+03C2 at the end of a word, also when another word follows, and U+03C3 elsewhere.
+TEST(CaseMapping, LowerCaseOfSigmaDependsOnItsPlace) {
+    EXPECT_EQ(code_points(to_lower_full(utf8_of(U"\u039F\u03A3"))), "U+03BF U+03C2");
+    EXPECT_EQ(code_points(to_lower_full(utf8_of(U"\u039F\u03A3 \u039F"))), "U+03BF U+03C2 U+0020 U+03BF");
+    EXPECT_EQ(code_points(to_lower_full(utf8_of(U"\u03A3\u039F"))), "U+03C3 U+03BF");
+}
 
 struct Typed {
     std::string typed;
